On the Tandy driver, ClearTextWindow treats the screen as graphics even while the adapter shows its 80 x 25 text screen, so a prompt written there is not properly removed. It should blank the text window's cells on whichever screen is showing.

ClearTextWindow hands kCells straight to ClearTextWindowCells, whatever the adapter is showing. That helper is declared as the graphics part of the operation: it reaches its cells through RowAddressTable and sets them to colour 0. DrawChar, by contrast, already has a text screen branch, as the comment in RestoreTextMode says. While text_mode is 1, the driver can therefore write characters to the text screen but clears them as if they were pixels. The disk-error prompt is the text that can appear in that state.

The addresses show why this fails. Take row 18, column 10, the first cell of the window, after RestoreTextMode. The four-bank graphics layout puts its top line, line 144, at 36 * 160 + 40 = 5800, which is past the 4000 bytes of an 80 x 25 text page. The character itself is at 18 * 160 + 20 = 2900, so it stays on screen. Before the first SetGraphicsMode, RowAddressTable is still all zeros, so the same cell goes to offset 40, in the top text row. With the new check, both cases go to ClearTextScreenWindow, which blanks the text cell at row 18, column 10. With text_mode at 0, the call still reaches ClearTextWindowCells with kCells.

I put the test in ClearTextWindow and use TextScreenShown, because that function is declared to answer this question for both DrawChar and ClearTextWindow. Reading text_mode directly would duplicate the rule. Changing kCells cannot help either, because it describes 4-byte pixel lines, while a text cell is a character and an attribute. The branch returns early so that the graphics writes do not follow the text ones. ClearTextWindowCells probably makes no such check itself, given how it is declared. That is worth confirming, although a second check would be harmless.

The comment in RestoreTextMode mentions only DrawChar, so it has to include ClearTextWindow, and the opening comment should state the rule as well. A test should fill the text screen, call ClearTextWindow before SetGraphicsMode and again after RestoreTextMode, and expect rows 18 to 23, columns 10 to 38 to be blank and the neighbouring cells to be untouched. A graphics-mode case should pin down that the same window still goes to colour 0.

@@ -4,7 +4,9 @@
  * before graphics are drawn, since it fills RowAddressTable, which gives both screen and
  * BackBuffer addresses. Whole pictures take two steps: a Draw call renders into BackBuffer, then a
  * Show call copies the lines out. DrawPictureAt and DrawChar write straight to video memory, with
- * the same pointer rule calls around their writes as the Show calls.
+ * the same pointer rule calls around their writes as the Show calls. While the adapter shows its
+ * text screen, before SetGraphicsMode or after RestoreTextMode, DrawChar and ClearTextWindow work
+ * on that screen instead.
  */
 #include "display/tandy_driver.h"
 
@@ -111,7 +113,7 @@
 void RestoreTextMode(Program& p) {
   p.machine.bios.SetVideoMode(kTextBiosMode);
   p.input.PointerVisible = 0;
-  // From here on DrawChar takes its text screen branch.
+  // From here on DrawChar and ClearTextWindow take their text screen branches.
   p.display.text_mode = 1;
 }
 
@@ -179,6 +181,12 @@
 }
 
 void ClearTextWindow(Program& p) {
+  // kCells describes lines of pixels. On the text screen a cell is a character and its attribute at
+  // another address, so the graphics writes would miss the window and could hit other text.
+  if (TextScreenShown(p)) {
+    ClearTextScreenWindow(p);
+    return;
+  }
   ClearTextWindowCells(p, kCells);
 }
 
